The functions that hand out an RSA private key as DER each spell out the same closing steps. RsaGenerate and RsaPoolKey repeat the null test, the conversion and the empty test. RsaFromParts and RsaFromDer repeat the pairwise check as well, and only one of them explains why that check is there. A later correction to one copy can easily miss the others, and a card model could then accept a key by one route and refuse it by another. Please have these steps stated once, with the results and the contents of der unchanged for callers.

Four functions here end in the same way: they hold a PkeyPtr, assign ToDer(key.get()) to der and return !der.empty(). RsaGenerate and RsaPoolKey differ only in whether the key comes from GenerateRsa or PoolRsaKey. RsaFromParts and RsaFromDer put a further step in front, where they build a PctxPtr named check from the key and require EVP_PKEY_pairwise_check to return exactly 1. That step is also written out twice, down to the conditional that passes nullptr when there is no key.

The results are correct today, so the problem is one of upkeep. The rule that an imported key must be a working pair lives in two places, and the comment explaining it stands only in RsaFromParts. Someone reading RsaFromDer sees the check without its reason. If the acceptance rule is ever tightened, both copies have to be found, and the card models import keys through both functions, so a mismatch would show up as one import command being stricter than another.

I want two helpers next to ToDer. ExportKey takes the key and der, returns false for a null key, and otherwise stores the encoding and reports whether it is non-empty. ExportCheckedKey runs the pairwise check first and then calls ExportKey. The explanatory comment moves into ExportCheckedKey, where it covers both kinds of import. Both helpers can sit in the unnamed namespace, because the four public signatures do not change.

One helper with a bool parameter for the check would also remove the repetition, but a bare true or false at the call would tell the reader little. Running the pairwise check for generated and pool keys too would allow a single helper without a flag, yet it would add work and a new way to fail to RsaGenerate and RsaPoolKey, which do not check today. Two names keep the distinction where it is now: keys we make or load ourselves are exported directly, and keys assembled from supplied bytes are checked first.

The contents of der on failure need care. At present a null key or a failed pairwise check returns before der is assigned, so the caller's old bytes survive. A failed encoding is different, because ToDer returns an empty vector, which is assigned to der before the function returns false. Folding everything into ToDer with an output parameter could easily blur these two cases. Keeping ToDer as it is, and letting ExportKey assign its result only after the null test, preserves both.

Lifetimes matter as well. The helpers take const PkeyPtr &, so RsaGenerate can pass a temporary PkeyPtr that lives until the full return expression has been evaluated and then frees the key. In RsaFromParts the result of FromParams can be passed in the same way. The builder bld and the vector parts are locals of that function, so they are still alive while FromParams reads the numbers. In RsaFromDer I keep the named key, since the d2i_PrivateKey call is long enough already.

Two inputs show that the outcome is the same. Suppose der holds the single byte AA and RsaPoolKey is asked for a size the pool does not have, so PoolRsaKey returns null. Today the function returns false at its null test and der is still AA; with ExportKey the same test gives the same result. Now suppose RsaFromParts gets numbers that build a key, but a d belonging to another key, so that the pairwise check returns something other than 1. Today it returns false before touching der. In ExportCheckedKey the && chain stops at that comparison, ExportKey is not called, and der is again untouched.

A test should pin down the difference between the two routes and the state of der. A generated key passed through RsaFromDer should be accepted and give a non-empty der. A blob that does not parse should give false and leave a prefilled der alone, and RsaFromParts with a mismatched d should do the same. Callers such as the type 2 container and envelope code only rely on the bool and on der after success, so they need no change.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Stores key in der; false for a null key, which leaves der as it was.
+bool ExportKey(const PkeyPtr &key, Bytes &der)
+{
+    if (!key)
+        return false;
+    der = ToDer(key.get());
+    return !der.empty();
+}
+
+// ExportKey for a key built from supplied bytes; also false, with der as it was, unless the key is
+// a working pair.
+bool ExportCheckedKey(const PkeyPtr &key, Bytes &der)
+{
+    // Parts that parse may still not belong together; the pairwise check is what ties the private
+    // half to the public one.
+    PctxPtr check(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
+    return check && EVP_PKEY_pairwise_check(check.get()) == 1 && ExportKey(key, der);
+}
+
 } // namespace
 
 Bytes Digest(const char *name, const Bytes &data)
@@ -133,20 +152,12 @@
 
 bool RsaGenerate(unsigned bits, Bytes &der)
 {
-    PkeyPtr key(GenerateRsa(bits));
-    if (!key)
-        return false;
-    der = ToDer(key.get());
-    return !der.empty();
+    return ExportKey(PkeyPtr(GenerateRsa(bits)), der);
 }
 
 bool RsaPoolKey(unsigned bits, Bytes &der)
 {
-    PkeyPtr key(PoolRsaKey(bits));
-    if (!key)
-        return false;
-    der = ToDer(key.get());
-    return !der.empty();
+    return ExportKey(PkeyPtr(PoolRsaKey(bits)), der);
 }
 
 bool RsaFromParts(const Bytes &n, const Bytes &e, const Bytes &d, const std::vector<Bytes> &crt, Bytes &der)
@@ -169,25 +180,14 @@
         if (!parts.back() || !OSSL_PARAM_BLD_push_BN(bld.get(), names[i], parts.back().get()))
             return false;
     }
-    PkeyPtr key = FromParams("RSA", EVP_PKEY_KEYPAIR, bld.get());
-    // Parts that parse may still not belong together; the pairwise check is what ties the private
-    // half to the public one.
-    PctxPtr check(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
-        return false;
-    der = ToDer(key.get());
-    return !der.empty();
+    return ExportCheckedKey(FromParams("RSA", EVP_PKEY_KEYPAIR, bld.get()), der);
 }
 
 bool RsaFromDer(const Bytes &in, Bytes &der)
 {
     const unsigned char *p = in.data();
     PkeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(in.size())));
-    PctxPtr check(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
-        return false;
-    der = ToDer(key.get());
-    return !der.empty();
+    return ExportCheckedKey(key, der);
 }
 
 bool RsaPublicParts(const Bytes &der, Bytes &n, Bytes &e)
